When a rebuild is ended while it writes to the salvage file, the file can stop in the middle of an entry, even in the middle of a hex line. The next rebuild then continues on that same line, so the two sections run together and nothing shows that the earlier one is incomplete.

A new rebuild's section should start on its own line after a blank one. The unfinished section before it should carry a short remark that it was cut short. Files that end normally must get exactly what they get today. If the end of the existing file cannot be read, the append should fail.

Append takes the current length of the salvage file as before and writes text at exactly that offset. It never looks at what the file already holds. That is fine as long as the file ends the way the format comment describes, where a blank line ends every entry. The present lines rely on that without checking it.

The assumption breaks when a process dies inside the write. The salvage file is appended to and never rewritten, so half a section stays there for good. Suppose it stops at "    00003fa0  4e 00 0" and the next section begins with "Rebuild of b.mrb: ". Today the file then contains the line "    00003fa0  4e 00 0Rebuild of b.mrb: ", so the new heading is no longer at the start of a line. The last hex digit of the old entry is also half a byte, and a person recovering data from it gets no warning.

I want the first append of a rebuild to look at the last two bytes of the file. If both are line ends, or the file is empty, the new section goes in unchanged. Otherwise Append first finishes the broken line if there is one, then writes a remark in parentheses and a blank line. For the example above, the half line stays as it is, the remark "  (this section was cut short here; its last line may be incomplete)" follows on its own line, then comes a blank line, and "Rebuild of b.mrb: " starts the next one. If the crash fell just after a line end, so that the tail is a digit and "\n", no extra line end is needed and only the remark and the blank line go in.

The alternative is to cut the torn section away before appending. I reject it because the salvage file exists to keep bytes that nothing else may hold any more, and the format promises that it is only appended to. A bare blank line would separate the sections, but it would make the torn entry look finished, which is worse than today for someone copying bytes out of it. Hence the remark.

The check must run only on the first append of a SalvageFile object. The class remembers the starting length in m_nBefore, which is negative until something was appended, and a rebuild may well write its section in several calls. If the first call wrote only the heading line, the second would find a single line end and wrongly mark its own section as cut short. Testing m_nBefore before it is set, which happens a few lines further down, tells the two cases apart.

Undo has to keep working, and it does, because before is still the length measured ahead of the write. The remark and the section go out in a single WriteAt at before, so cutting the file back to that length removes both together. One call also matters for the crash tests: vbio counts every change to a file, and a separate write for the remark would shift that count and add another point at which a crash could leave a half-made result.

Two edge cases need a decision. If the tail cannot be read, or the read comes back short, I clear ok just as a failed write does and write nothing, since a file whose end is unreadable is a poor place for the only copy of damaged objects. A file of one byte cannot supply two, so the missing one counts as a line end. The check also has a limit: a crash that stops exactly after the blank line of a complete entry leaves a tail that looks finished. The sections do not run together in that case, so I accept that no remark appears.

A test should write a salvage file that stops mid line, run a rebuild that sets something aside, and check that the old bytes are intact, that the remark follows, and that the new heading starts a line after a blank one. A second case should end with a single line end, and a third with a blank line, where the file must be the old content plus the section and nothing else. A further test should append twice through one object, the first text ending in a single line end, and find no remark between the two. Calling Undo after a mended append should give back the torn file byte for byte.

@@ -7,6 +7,9 @@
 //     per entry: "  " + MSetAside::Describe() + "\n", then its bytes as they
 //     were in the old data file, 16 a line: "    <offset, 8 hex digits>  "
 //     and the bytes in hex separated by blanks; a blank line ends the entry.
+//   A crash in the middle of an append can leave the last section without its
+//   end. The next rebuild keeps what is there, ends its last line, and puts
+//   kCutShort (a remark and a blank line) between it and its own section.
 #include <cstdio>
 
 #include "journal/MorvErr.h"
@@ -21,6 +24,30 @@
   for (const std::string& item : items)
     text += (text.empty() ? "" : ", ") + item;
   return text;
+}
+
+// Ends a section of the salvage file that a crash left unfinished.
+constexpr const char* kCutShort =
+    "  (this section was cut short here; its last line may be incomplete)\n\n";
+
+// What has to stand between the length bytes the salvage file has and a new
+// section: nothing when the file is empty or ends in a blank line, as every
+// finished entry does; else the end of a broken line, if any, and kCutShort.
+// False when the end of the file cannot be read.
+bool Closing(int fd, long long length, std::string& closing) {
+  closing.clear();
+  if (length == 0)
+    return true;
+  char tail[2] = {'\n', '\n'}; // a file of one byte fills the second only
+  const long long n = length < 2 ? 1 : 2;
+  if (vbio::ReadAt(fd, tail + (2 - n), static_cast<std::size_t>(n), length - n) != n)
+    return false;
+  if (tail[0] == '\n' && tail[1] == '\n')
+    return true;
+  if (tail[1] != '\n')
+    closing = "\n";
+  closing += kCutShort;
+  return true;
 }
 
 std::string Plural(long long n, const char* one, const char* many) {
@@ -104,7 +131,16 @@
   if (fd < 0)
     throw CFileCreation(__FILE__, __LINE__);
   const long long before = vbio::Size(fd);
-  bool ok = before >= 0 && vbio::WriteAt(fd, text.data(), text.size(), before) && vbio::Sync(fd);
+  // Only the first append follows another rebuild's section; a later one goes
+  // on with this rebuild's own, which need not end in a blank line yet.
+  const bool first = m_nBefore < 0;
+  std::string closing;
+  bool ok = before >= 0 && (!first || Closing(fd, before, closing));
+  if (ok) {
+    // In one write from before on, so that Undo takes both away together.
+    const std::string bytes = closing + text;
+    ok = vbio::WriteAt(fd, bytes.data(), bytes.size(), before) && vbio::Sync(fd);
+  }
   vbio::Close(fd);
   if (m_nBefore < 0) {
     m_nBefore = before;
